When a check in the lab screen tests finds a widget outside the window, the bar or the screen, or two main panels overlapping, the failure gives little more than a name and "false". The window frame check prints two sizes but no positions. Whoever reads the failure must run the test again in a debugger to learn where the widget was. Make these failed checks state both rectangles with size and position, and say how far the widget sticks out or what area is shared. What passes and what fails must stay the same.

The checks in these tests that one rectangle lies inside another, and that the main panels do not overlap, are all boolean. A button is tested with `client.contains(place)` and `buttons.contains(place)`, a tile also with `bar.contains(place)` and `screen->geometry().contains(place)`, and the main panels with `panel.intersects(panels[other])`. GoogleTest receives a bare `bool`, so on failure it can print only the expression's text, the value false and the expected value true. The rectangles are already computed at that point, but they never reach the output.

That matters for this kind of test more than for most. A layout that does not fit usually fails on one narrow screen and passes on the others, and the cause is often a font or a width that differs by a few pixels on the machine that ran it. The useful question is by how many pixels and at which edge, and today the only way to learn that is to reproduce the failure.

The one exception is the window frame check, which streams the width and height of the frame and of the available area by hand. Even there the positions are missing. A frame of 1280 x 800 that begins 10 pixels too far to the right on a screen of 1280 x 800 would print two identical sizes, which suggests that nothing is wrong.

I could copy that pattern and stream the numbers after each check. That would repeat four numbers per rectangle in about ten places, and every new check would have to remember to do it. GoogleTest has a better tool: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed next to the actual value. The description then lives beside the condition and is built only when the condition does not hold.

Another way would be a `PrintTo` overload for `QRect`, as the file has for `LabScreen`. It would not help here, because `EXPECT_TRUE` on a `bool` never sees the rectangles. A global overload for a Qt type in a single test source also risks clashing with another one elsewhere in the same test program. Helpers in the unnamed namespace avoid both problems.

So I want two predicates and one small formatter. `Inside(inner, outer)` succeeds exactly when `outer.contains(inner)` does, and `Apart(one, other)` succeeds exactly when `one.intersects(other)` is false. Both delegate to the same Qt functions that the tests call today, so no check becomes looser or stricter. `Written` turns a rectangle into size and position, such as "90 x 75 at (1200, 0)".

Take a tile of 90 x 75 at (1200, 0) in a client area of 1280 x 800 at the origin. With the present check the failure says that `client.contains(place)` is false where true is expected. With `Inside` the same failure carries "90 x 75 at (1200, 0) is not inside 1280 x 800 at (0, 0), 10 px past the right edge". The 10 comes from `QRect::right()`, which is the last pixel inside a rectangle: 1289 for the tile and 1279 for the client area. Both sides use the same convention, so the difference is the real overhang.

For overlap, take two rectangles of 400 x 75, one at (0, 0) and one at (390, 0). The present check prints the two widget names and the fact that `intersects` is true. `Apart` says that they share 10 x 75 at (390, 0), which is what `intersected` returns. If the second one starts at x = 400 instead, the two only touch and share no pixel, so the check passes, just as it does now.

A widget can cross more than one edge, so I compare all four and name each one that is crossed, in the order left, top, right, bottom. A rectangle of 90 x 75 at (-5, 760) in the same client area is 5 pixels past the left edge and 35 past the bottom one, since its last row is 834 and the area's last row is 799. Stopping at the first crossed edge would hide half of the problem.

There is one case where no edge is crossed and the check still fails: `QRect::contains` refuses a null rectangle, one with no width and no height. A widget that was never laid out could look like that. The message then ends after the two rectangles, and "0 x 0" already tells the reader what happened. I do not add special wording for it, but I do pin it down.

Most of the rectangles are in global coordinates, and the lab screens are placed far to the right of the usual offscreen one, the first of them at x = 10000. The positions in a real failure will therefore be large numbers. That is fine, because both rectangles in a message use the same coordinates, and the overhang is given separately. The label check in the alarm tile test is the exception: it works in the tile's own coordinates, and there too both rectangles agree with each other.

The streamed names stay where they are: `name` and `b.name` still follow the checks in the panel and button tests, and the panel pair still names both panels. In the frame check the hand-written sizes become redundant, since `Inside` prints them along with the positions, so a short label for the frame is enough there. The neighbouring comparisons of edges and widths with `EXPECT_GE` and `EXPECT_LE` already print their numbers, and I leave them alone.

Since these messages are only seen when something is wrong, a mistake in them could go unnoticed for a long time. A wrong sign in one edge comparison would mislead exactly when the message is needed. I therefore add a case for the predicates themselves, built from fixed rectangles. It needs neither a window nor a lab screen, so it also runs where the screen cases are skipped.

That case should pin down that a rectangle is inside itself, that a tile ending on the last pixel is still inside, and that touching rectangles are apart. It should also fix the full message for one crossed edge, for two, for the null rectangle and for an overlap. `message()` is empty on success, so comparing it with the expected text also proves that the predicate failed. I choose a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture.

@@ -31,6 +31,62 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as a failed check writes it: "90 x 75 at (1200, 0)".
+std::string Written(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies wholly inside `outer`. When not, the failure says both rectangles and how
+// far `inner` goes past each edge it crosses.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int past; // in pixels; 0 or less: not crossed
+    } table[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Written(inner) << " is not inside " << Written(outer);
+    for (const auto& side : table) {
+        if (side.past > 0)
+            failure << ", " << side.past << " px past the " << side.edge << " edge";
+    }
+    return failure;
+}
+
+// Whether two rectangles share no pixel. When they do, the failure says both and what they share.
+::testing::AssertionResult Apart(const QRect& one, const QRect& other) {
+    if (!one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Written(one) << " and " << Written(other) << " share "
+                                         << Written(one.intersected(other));
+}
+
+// The checks of a place themselves: what they accept, and what they say when they fail.
+TEST(ScreenPlaces, AFailedCheckSaysWhereTheWidgetIs) {
+    const QRect client(0, 0, 1280, 800);
+    EXPECT_TRUE(Inside(client, client));
+    EXPECT_TRUE(Inside(QRect(1190, 725, 90, 75), client)) << "up to the last pixel";
+    EXPECT_STREQ(Inside(QRect(1200, 0, 90, 75), client).message(),
+                 "90 x 75 at (1200, 0) is not inside 1280 x 800 at (0, 0), "
+                 "10 px past the right edge");
+    EXPECT_STREQ(Inside(QRect(-5, 760, 90, 75), client).message(),
+                 "90 x 75 at (-5, 760) is not inside 1280 x 800 at (0, 0), "
+                 "5 px past the left edge, 35 px past the bottom edge");
+    // A widget without any size is nowhere, though it crosses no edge.
+    EXPECT_STREQ(Inside(QRect(), client).message(),
+                 "0 x 0 at (0, 0) is not inside 1280 x 800 at (0, 0)");
+
+    const QRect panel(0, 0, 400, 75);
+    EXPECT_TRUE(Apart(panel, QRect(400, 0, 400, 75))) << "side by side";
+    EXPECT_STREQ(Apart(panel, QRect(390, 0, 400, 75)).message(),
+                 "400 x 75 at (0, 0) and 400 x 75 at (390, 0) share 10 x 75 at (390, 0)");
+}
+
 class ScreenSizes : public ConsoleFixture, public ::testing::WithParamInterface<LabScreen> {
 protected:
     void SetUp() override {
@@ -70,9 +126,7 @@
     EXPECT_EQ(window->screen(), screen);
     EXPECT_TRUE(window->isMaximized());
     const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << "frame " << window->frameGeometry().width() << " x " << window->frameGeometry().height()
-        << " on " << available.width() << " x " << available.height();
+    EXPECT_TRUE(Inside(window->frameGeometry(), available)) << "the window's frame";
     EXPECT_GE(window->width(), available.width() - 10) << "and nearly all of it";
     EXPECT_GE(window->height(), available.height() - 40);
     // A window manager keeps a window at least as large as its layout's least size: that fits
@@ -84,16 +138,16 @@
 
 TEST_P(ScreenSizes, MainPanelsSideBySideWithNoOverlap) {
     const QRect client = Global(window->centralWidget());
-    EXPECT_TRUE(window->geometry().contains(client));
+    EXPECT_TRUE(Inside(client, window->geometry()));
     const char* names[] = {"tmspPhase", "pnlMainLog",      "pnlPH_SP_Dur",
                            "pnlStatus", "tmsgTemperature", "tmstiTemperature"};
     QList<QRect> panels;
     for (const char* name : names) {
         const QRect panel = Global(find<QWidget>(name));
         EXPECT_FALSE(panel.isEmpty()) << name;
-        EXPECT_TRUE(client.contains(panel)) << name;
+        EXPECT_TRUE(Inside(panel, client)) << name;
         for (qsizetype other = 0; other < panels.size(); ++other)
-            EXPECT_FALSE(panel.intersects(panels[other])) << name << " and " << names[other];
+            EXPECT_TRUE(Apart(panel, panels[other])) << name << " and " << names[other];
         panels << panel;
     }
     EXPECT_EQ(find<QWidget>("tmspPhase")->width(), 400);
@@ -115,8 +169,8 @@
         auto* button = find<QPushButton>(b.name);
         const QRect place = Global(button);
         EXPECT_TRUE(button->isVisible()) << b.name;
-        EXPECT_TRUE(client.contains(place)) << b.name;
-        EXPECT_TRUE(buttons.contains(place)) << b.name;
+        EXPECT_TRUE(Inside(place, client)) << b.name;
+        EXPECT_TRUE(Inside(place, buttons)) << b.name;
         EXPECT_GE(place.left(), right) << b.name << " overlaps the one before";
         right = place.right() + 1;
         EXPECT_GE(button->width(), button->iconSize().width()) << b.name;
@@ -141,9 +195,9 @@
         AlarmTile* tile = find<AlarmTile>(name);
         const QRect place = Global(tile);
         EXPECT_TRUE(tile->isVisible());
-        EXPECT_TRUE(client.contains(place));
-        EXPECT_TRUE(bar.contains(place));
-        EXPECT_TRUE(screen->geometry().contains(place));
+        EXPECT_TRUE(Inside(place, client));
+        EXPECT_TRUE(Inside(place, bar));
+        EXPECT_TRUE(Inside(place, screen->geometry()));
         EXPECT_GE(place.left(), right) << "overlaps what is left of it";
         right = place.right() + 1;
         EXPECT_EQ(tile->height(), 75);
@@ -156,7 +210,7 @@
         const QLabel* label = tile->label();
         const int border = tile->borderWidth();
         EXPECT_TRUE(
-            tile->rect().adjusted(border, border, -border, -border).contains(label->geometry()));
+            Inside(label->geometry(), tile->rect().adjusted(border, border, -border, -border)));
         const QRect area = label->contentsRect();
         const QFontMetrics metrics(label->font());
         for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -175,8 +229,8 @@
     auto* trend = find<TrendIndicator>("tmstiTemperature");
     trend->setValueText(188);
     const QRect place = Global(trend);
-    EXPECT_TRUE(window->geometry().contains(place));
-    EXPECT_TRUE(screen->geometry().contains(place));
+    EXPECT_TRUE(Inside(place, window->geometry()));
+    EXPECT_TRUE(Inside(place, screen->geometry()));
     // Value and description side by side from the right edge, 12 px in, 12 px apart.
     const int caption =
         QFontMetrics(trend->valueFont()).horizontalAdvance(trend->valueText()) +
